The end-to-end calibration tests interrupt a run only before the first target: the count-down runs out, or the frame is pulled out, while STEP_BEGIN waits. An operator can as easily walk away or lose the cable at any of the four targets, and nothing pins what happens there. Cover both interruptions at the start step and at each target, checking that the run does not go on to the next step and that the frame's stored values stay as they were. Also show that, after a count-down has ended a run at any of those steps, the operator can calibrate again and the new values are stored.

The two interruption tests, countDownEndInterruptsTheStep and frameLeavesDuringAStep, both click Btn_Cal_2 and then wait until the frame has received one request 01 00. That request belongs to STEP_BEGIN, the step before any target is touched. Both tests interrupt there, so the start step is the only moment of a run at which they exercise an interruption.

The operator's real exposure is wider than that. A run has four targets, and the time spent in front of them is mostly spent after the start step. If the station treated an interruption at the third target differently, for example by asking for the fourth one anyway, neither of these tests would notice. They also do not check that the following step stays unasked, even for the start step.

The interruption should therefore become a test parameter. I give both tests one int column, step, with five rows: 0 for the start and 1 to 4 for the targets. The rows come from one function, AddStepRows, because both interruptions must cover the same set. Copying the test bodies per target would be the alternative, but each copy would repeat the checks and could drift from the others.

To reach a given step, the test has to play the frame's side up to that point. With nTouchDelayMs at -1 the frame answers no step by itself, and Touch already injects the answer, where the answer to step n is n + 1. CalibrateUpTo clicks the button and, for each step, waits for the request and then touches, except at the last one, where it leaves the frame waiting. It clears the recorded requests first, so that a count of one means this run and not an earlier one.

The wait inside CalibrateUpTo combines three conditions: exactly one request for the step, the screen showing that step, and the step's task running on the worker. The screen condition is skipped for step 0, since no target belongs to it. The third condition keeps the check that the count-down test makes today with IsTaskRunning for STEP_BEGIN, and extends it to every step the helper passes. The helper returns bool so that the calling test can stop through QVERIFY; a QVERIFY inside the helper would only leave the helper. When a step is not reached, a warning names it.

Take the row for the third target as an example. Today there is no such case: the count-down test would stop at request 01 00 and look at STEP_BEGIN. With the parameter at 3, the frame receives 01 00, is touched with answers 1, 2 and 3, and then waits in request 01 03 while STEP_3 runs. After the interruption the test expects exactly one request 01 03 and no request 01 04. For the row at 4, the request that must be absent is 01 05, which is the check.

The count-down loop needs care once a run takes longer to reach its interruption. Today it calls UpdateCalCountDownTime 31 times without looking at the screen. The count-down starts at 30, and a step is interrupted when 0 has been shown for a second, so 31 calls are right only if the real timer has not ticked yet. Suppose it ticked once while the targets were touched: the count is 29, the thirtieth call already ends it, and the thirty-first falls on a stopped count-down. What that extra call does is probably harmless, but the test should not depend on it.

RunCountDownOut therefore stops as soon as IsCountingDown turns false, with kCountDownSeconds + 1 calls as the upper bound. From 30 it still makes 31 calls, and from 29 it makes 30. The assertion that the count-down has stopped stays in the test, so a screen that never stops still fails it instead of looping for ever.

The checks after the count-down's end apply to each row: the logged 802a0004, the log table with the product and factory rows twice, the single toast "Reset successful!", no question box and no RESET_CAL_DATA task. I expect these to hold for the later steps too, because the error text names SetCalStep rather than a particular step, and CCalWorkCustomView documents that it interrupts the waiting step unless the four points are done. That the later steps share the same failure path in the dispatcher is an inference from this. I also let the test wait for the table's four rows and the toast before comparing, because they reach the GUI thread as separate events.

Neither test looks at the frame's flash today. After an interruption nothing may have been stored, so both now compare cal.flash with cal.factory. The two start out equal in the emulated frame, and only a completed run should change the flash.

For the frame that is pulled out, the task awaited with the 15-second limit becomes the row's own task instead of STEP_BEGIN. Leaving it at STEP_BEGIN would make that wait pass at once for rows 1 to 4, because that task is long finished there. The disconnect row, the error line and the disabled buttons are still checked as before. The screenshot keeps its file name, so each row overwrites it.

What remains is the run that follows. The target screen is built once and reused, and its header says StartCalCountDown resets it before each showing. A leftover stop, a stale step or a count-down still at zero would only appear on a second run in the same window. nextRunAfterTheCountDownEnd lets the count-down end a run at the row's step, waits for the reset to finish, starts again and completes all four targets.

In the second run the test expects the screen visible and counting with a value above 0, then the row 120-230-7d00-7c00 as the last one in the table, and the new values both in flash and as the frame's default. bEnded has to be set back to false between the runs, otherwise the second wait for it would be satisfied by the first run's end. The toasts are compared as a whole list, "Reset successful!" followed by "Calibration complete", so a second reset would show up.

I leave two neighbouring situations aside. An interruption during the check, request 01 05, is a different case, because the screen does not interrupt once the four points are done. A run on a frame that was pulled out and plugged in again depends on how its arrival is handled, which deserves a test of its own. The header comment of the test describes the covered scenarios, so it has to mention the interruption at any step and the run after it.

@@ -4,8 +4,9 @@
 // touches the four targets (the frame answers each step after its touch
 // delay, or when the test "touches"); the check is accepted, or the deviation
 // is too large and the operator keeps or discards the values; the count-down
-// ends a step nobody touches; a frame pulled out ends the step at once. With
-// screenshots of what the operator sees.
+// ends a step nobody touches, at the start or at any target, and the next run
+// stores its values; a frame pulled out ends the step at once, whichever it
+// is. With screenshots of what the operator sees.
 
 #include "caladvancedsettingview.h"
 #include "calibratesetupdialog.h"
@@ -42,6 +43,9 @@
 // What the frame makes of the four touches.
 const quint16 kNewValues[4] = {0x0120, 0x0230, 0x7D00, 0x7C00};
 const QString kNewValuesRow = QStringLiteral("120-230-7d00-7c00");
+// The tasks that wait for a touch, by the number of the step they ask the
+// frame for: 0 starts the procedure, 1 to 4 are the targets.
+const char* const kStepTasks[] = {"STEP_BEGIN", "STEP_1", "STEP_2", "STEP_3", "STEP_4"};
 
 QString Screenshot(const QString& name)
 {
@@ -51,6 +55,17 @@
 QVector<quint16> Values(const quint16 (&v)[4])
 {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// One row for each step of kStepTasks: where a run is interrupted.
+void AddStepRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("start") << 0;
+    QTest::newRow("first target") << 1;
+    QTest::newRow("second target") << 2;
+    QTest::newRow("third target") << 3;
+    QTest::newRow("fourth target") << 4;
 }
 } // namespace
 
@@ -66,7 +81,11 @@
     void openingShowsTheFrame();
     void fourPoints_data();
     void fourPoints();
+    void countDownEndInterruptsTheStep_data();
     void countDownEndInterruptsTheStep();
+    void nextRunAfterTheCountDownEnd_data();
+    void nextRunAfterTheCountDownEnd();
+    void frameLeavesDuringAStep_data();
     void frameLeavesDuringAStep();
     void replayedLogLeavesNothingToCalibrate_data();
     void replayedLogLeavesNothingToCalibrate();
@@ -78,6 +97,12 @@
     QStringList LogTexts() const;
     // The frame's answer to the step it waits in, as if the target was touched.
     void Touch(quint8 nAnswer, quint8 nCheck = 2);
+    // Presses "Calibrate" and touches target after target until the frame
+    // waits in step nStep (0 to 4), which stays untouched. For a frame that
+    // nobody else touches (nTouchDelayMs -1). False when a step did not come.
+    bool CalibrateUpTo(int nStep);
+    // The seconds left of the count-down pass at once, the one at 0 too.
+    void RunCountDownOut();
 
     std::unique_ptr<CScopedWorkDir> m_pWorkDir;
     std::unique_ptr<CStationRig> m_pRig;
@@ -165,6 +190,33 @@
     m_pFrame->usb->DeliverInjected();
 }
 
+bool TestCalibrationEndToEnd::CalibrateUpTo(int nStep)
+{
+    m_pFrame->frame.ClearRequests(); // those of an earlier run
+    QTest::mouseClick(m_pView->findChild<QPushButton*>("Btn_Cal_2"), Qt::LeftButton);
+    for (int n = 0; n <= nStep; ++n) {
+        const bool bWaiting = StationTest::WaitFor([this, n] {
+            return m_pFrame->frame.RequestsFor(0x01, quint8(n)).size() == 1
+                   && (n == 0 || m_pScreen->CalStep() == n)
+                   && m_pWork->IsTaskRunning(kStepTasks[n]);
+        });
+        if (!bWaiting) {
+            qWarning("The calibration did not come to %s", kStepTasks[n]);
+            return false;
+        }
+        if (n < nStep)
+            Touch(quint8(n + 1));
+    }
+    return true;
+}
+
+void TestCalibrationEndToEnd::RunCountDownOut()
+{
+    // The real timer may have taken a second already: no tick after the end.
+    for (int i = 0; i <= CCalWorkCustomView::kCountDownSeconds && m_pScreen->IsCountingDown(); ++i)
+        m_pScreen->UpdateCalCountDownTime();
+}
+
 void TestCalibrationEndToEnd::openingShowsTheFrame()
 {
     OpenWithFrame();
@@ -277,52 +329,117 @@
         QVERIFY(m_pView->grab().save(Screenshot("calibration-view-after-run.png")));
 }
 
-// Nobody touches the target: when the count-down has shown 0 for a second,
-// the waiting step is interrupted and the frame's calibration reset.
+void TestCalibrationEndToEnd::countDownEndInterruptsTheStep_data()
+{
+    AddStepRows();
+}
+
+// Nobody touches the target any more: when the count-down has shown 0 for a
+// second, the waiting step is interrupted, whichever it is, and the frame's
+// calibration reset.
 void TestCalibrationEndToEnd::countDownEndInterruptsTheStep()
 {
+    QFETCH(int, step);
+
     m_pFrame->frame.Edit([](CEmulatedFrame::State& s) { s.cal.nTouchDelayMs = -1; });
     OpenWithFrame();
     CModalBoxAnswerer answerer;
     CToastRecorder toasts;
     m_pLog->Clear();
     QVERIFY(!m_pFrame->frame.Snapshot().cal.bEnded);
-    QTest::mouseClick(m_pView->findChild<QPushButton*>("Btn_Cal_2"), Qt::LeftButton);
-    QVERIFY(StationTest::WaitFor([this] { return m_pFrame->frame.RequestsFor(0x01, 0x00).size() == 1; }));
-    QVERIFY(m_pWork->IsTaskRunning(QStringLiteral("STEP_BEGIN")));
-
-    for (int i = 0; i < 31; ++i)
-        m_pScreen->UpdateCalCountDownTime();
+    QVERIFY(CalibrateUpTo(step));
+
+    RunCountDownOut();
     QVERIFY(!m_pScreen->IsCountingDown());
     const QString logged = QStringLiteral("ERROR_CODE_FAILED_SetCalStep! 802a0004");
     QVERIFY(StationTest::WaitFor([&] { return m_pLog->Contains(logged); }));
+    QVERIFY2(StationTest::WaitFor([&] { return LogTexts().size() == 4 && !toasts.tips.isEmpty(); }),
+             qPrintable(LogTexts().join(',')));
     QCOMPARE(LogTexts(), (QStringList{kProduct, kFactoryValues, kProduct, kFactoryValues}));
     QCOMPARE(toasts.tips, QStringList{"Reset successful!"});
-    // One step request: interrupted, not timed out and tried again.
-    QCOMPARE(m_pFrame->frame.RequestsFor(0x01, 0x00).size(), 1);
     QVERIFY(StationTest::WaitFor([this] { return m_pFrame->frame.Snapshot().cal.bEnded; }));
+    // One request of the step: interrupted, not timed out and tried again.
+    // The run does not go on to the next step either.
+    QCOMPARE(m_pFrame->frame.RequestsFor(0x01, quint8(step)).size(), 1);
+    QVERIFY(m_pFrame->frame.RequestsFor(0x01, quint8(step + 1)).isEmpty());
+    const CEmulatedFrame::State after = m_pFrame->frame.Snapshot();
+    QCOMPARE(Values(after.cal.flash), Values(after.cal.factory));
     QVERIFY(answerer.boxes.isEmpty());
     // The stop does not reset the frame a second time.
     QCOMPARE(m_pLog->Tasks().count(QStringLiteral("RESET_CAL_DATA")), 0);
 }
 
-// The frame is pulled out while a step waits for it: the step ends at once
-// (well before its 30-second time-out), the view says so and the buttons go.
+void TestCalibrationEndToEnd::nextRunAfterTheCountDownEnd_data()
+{
+    AddStepRows();
+}
+
+// A run that the count-down ended leaves nothing behind: the operator presses
+// "Calibrate" again, the same screen counts anew, and the frame stores the
+// values of the second run.
+void TestCalibrationEndToEnd::nextRunAfterTheCountDownEnd()
+{
+    QFETCH(int, step);
+
+    m_pFrame->frame.Edit([](CEmulatedFrame::State& s) { s.cal.nTouchDelayMs = -1; });
+    OpenWithFrame();
+    CModalBoxAnswerer answerer;
+    CToastRecorder toasts;
+    QVERIFY(CalibrateUpTo(step));
+    RunCountDownOut();
+    QVERIFY(!m_pScreen->IsCountingDown());
+    QVERIFY(StationTest::WaitFor([&] { return toasts.tips.size() == 1 && m_pFrame->frame.Snapshot().cal.bEnded; }));
+    m_pRig->Settle();
+    QCOMPARE(LogTexts().last(), kFactoryValues);
+    // The end of the second run is awaited below.
+    m_pFrame->frame.Edit([](CEmulatedFrame::State& s) { s.cal.bEnded = false; });
+
+    QVERIFY(CalibrateUpTo(4));
+    QVERIFY(m_pScreen->isVisible());
+    QVERIFY(m_pScreen->IsCountingDown());
+    QVERIFY(m_pScreen->CountDown() > 0);
+    Touch(0x05);
+    QVERIFY(StationTest::WaitFor([this] { return m_pFrame->frame.RequestsFor(0x01, 0x05).size() == 1; }));
+    Touch(0xFF, 2);
+
+    QVERIFY2(StationTest::WaitFor([this] { return LogTexts().last() == kNewValuesRow; }),
+             qPrintable(LogTexts().join(',')));
+    QVERIFY(StationTest::WaitFor([&] { return toasts.tips.size() == 2 && m_pFrame->frame.Snapshot().cal.bEnded; }));
+    const CEmulatedFrame::State after = m_pFrame->frame.Snapshot();
+    QCOMPARE(Values(after.cal.flash), Values(kNewValues));
+    QCOMPARE(Values(after.cal.defaults), Values(kNewValues));
+    QCOMPARE(toasts.tips, (QStringList{"Reset successful!", "Calibration complete"}));
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+void TestCalibrationEndToEnd::frameLeavesDuringAStep_data()
+{
+    AddStepRows();
+}
+
+// The frame is pulled out while a step waits for it: the step, whichever it
+// is, ends at once (well before its 30-second time-out), the view says so and
+// the buttons go.
 void TestCalibrationEndToEnd::frameLeavesDuringAStep()
 {
+    QFETCH(int, step);
+
     m_pFrame->frame.Edit([](CEmulatedFrame::State& s) { s.cal.nTouchDelayMs = -1; });
     OpenWithFrame();
     CModalBoxAnswerer answerer;
-    QTest::mouseClick(m_pView->findChild<QPushButton*>("Btn_Cal_2"), Qt::LeftButton);
-    QVERIFY(StationTest::WaitFor([this] { return m_pFrame->frame.RequestsFor(0x01, 0x00).size() == 1; }));
+    QVERIFY(CalibrateUpTo(step));
 
     m_pFrame->usb->Unplug();
     // Far below the step's own time-out: only the removal can end it.
-    QVERIFY(StationTest::WaitFor([this] { return !m_pWork->IsTaskRunning(QStringLiteral("STEP_BEGIN")); }, 15000));
+    QVERIFY(StationTest::WaitFor([this, step] { return !m_pWork->IsTaskRunning(kStepTasks[step]); }, 15000));
     QVERIFY(StationTest::WaitFor([this] { return LogTexts().contains(QStringLiteral("Device is disconnected")); }));
     QVERIFY(StationTest::WaitFor([this] { return m_pLog->Contains(QStringLiteral("ERROR_CODE_FAILED_SetCalStep! 802a")); }));
     QVERIFY(!m_pView->findChild<QPushButton*>("Btn_Cal_2")->isEnabled());
     QVERIFY(!m_pView->findChild<QPushButton*>("Btn_Reset_2")->isEnabled());
+    // The run does not go on, and the frame keeps what it had stored.
+    QVERIFY(m_pFrame->frame.RequestsFor(0x01, quint8(step + 1)).isEmpty());
+    const CEmulatedFrame::State after = m_pFrame->frame.Snapshot();
+    QCOMPARE(Values(after.cal.flash), Values(after.cal.factory));
     // The view stays open; the operator leaves the screen with Escape.
     QVERIFY(m_pView->isVisible());
     m_pScreen->StopCalWork();
